The start-up and shutdown code of the environment library spells out the name of each singleton twice, as a string literal where it is created and again where it is deleted. The members made through the seam repeat both their name and their enum value, and the dividers step is written out in both shutdown and unload. Nothing ties the copies together, so a typo or a half-done rename would compile and report mismatched steps to the observer. State each of these names in one place. The step names, their order and all behaviour must stay exactly as they are.

The names passed to `Note` are more than decoration. The comment on `Library` says the steps go to an optional observer, which makes their order part of the behaviour, and a startup test registers such an observer through `SetEnvironmentStepObserver`. So the strings are effectively output, and I treat them as something that must come out unchanged.

Today those strings are scattered. `InitEnvironmentSystem` creates twelve singletons of the library's own with lines such as `g_env.textures = Create<TextureManager>("TextureManager")`. `ShutdownEnvironmentSystem` deletes the same twelve with lines such as `Delete(g_env.textures, "TextureManager")`. Each name therefore exists as two independent literals, and at creation the type is written yet again as a template argument although the record already declares it.

The three members that belong to the folders above are in a worse position. Their creation and deletion each need an `EnvironmentSeam::Member` value and a matching string, for example `Member::Smoke` with `"SmokeController"`. That pair is an association which the code restates at both ends and which the compiler cannot check. Passing `Member::Smoke` with `"MuzzleFlashController"` would compile and delete one member while reporting another.

The root cause is that `Library` holds bare pointers, so the name has nowhere to live except at the call sites. The natural fix is to store the name beside the pointer. I introduce a small template, `OwnSingleton`, with a `name` and an `object`, and each entry of the record states its name once in its declaration. `Create` and `Delete` then take the entry alone and read both things they need from it.

The record is read in more places than start-up and shutdown. `UnloadEnvironment`, for instance, tests `g_env.projectiles` and then calls `StopAll` through it. I do not want every such line to say `.object`, so `OwnSingleton` has an `operator->` and a conversion to `T*`. With these two, a null test, a member call, a dereference and a copy into a plain pointer all keep their present spelling and meaning. The remaining uses of the record elsewhere in the file are probably all of these four forms, which compiling will confirm.

An obvious alternative is `std::unique_ptr` in the record, but it solves a different problem. It would not carry the name, and it would delete whatever is left in the record at process exit if shutdown had not run, which the raw pointers do not do. The comment above `ShutdownEnvironmentSystem` says that its order is not the reverse of creation, so deletion has to remain an explicit sequence. For the same reason `OwnSingleton` has no deleting destructor, and its comment says so.

Another alternative is a table of all the members that start-up and shutdown loop over. The two orders differ, the sky is conditional, and `InitFormats` has to run between the texture manager and the settings. A loop would need two order lists plus exceptions for these cases, and it would hide the sequence that the comments explain. I keep both functions as straight lists of calls and take only the strings out of them.

For the seam's members I use a separate struct, `SeamSingleton`, which pairs the enum value with the name, and three constants: `kMuzzleFlashes`, `kSmoke` and `kSoundFacade`. I keep them out of `Library` on purpose. They hold no object, and the shutdown comment says that the texture manager goes after all the other objects in the record. `SoundFacade` is deleted after the texture manager, so placing it in the record would make that comment false.

`Empty` also takes a `SeamSingleton`, so the enum value is no longer written out in unload, but it keeps a separate step string. The unload steps are reported as `"MuzzleFlashController::RemoveAll"` and `"SmokeController::RemoveAll"`, each of which is used once. Building them from the name would mean handing the observer a pointer to a temporary string, whereas today it always gets a literal. An observer that stores the pointer would then break, so the literals stay.

The dividers step is the other repeated name. Shutdown and unload both call `Note("DestroyAllDividers")` and then `DestroyAllDividers()`. I put that pair into one helper, `ClearDividers`, which notes first and destroys second, and call it at the same position in both functions. The other steps in the lines around these calls occur once each, so they can stay as they are.

The timing inside `Create` and `Delete` needs care. At present the name is noted, the constructor runs, and only then is the record's entry assigned. With `singleton.object = new T` the entry still gets its value only after the constructor has returned, so a constructor that looks at the record sees the same null as before. In `Delete` the entry still holds the pointer while the destructor runs and becomes null afterwards, exactly as with the present reference parameter.

Take `InitEnvironmentSystem(false, camera, world)`, as the scripted battle calls it, and suppose the camera check succeeds. Under the present lines the observer gets `"TextureManager"`, `"EnvironmentSettings"`, `"LightSystemClass"` and so on up to `"SoundFacade"`, which makes fourteen names from these calls, without `"SkyClass"`. Shutdown later notes `"SkyClass"` all the same and deletes a null pointer. Under the new lines `Create(g_env.sky)` is skipped in the same way, and `Delete(g_env.sky)` reads `"SkyClass"` from the entry and deletes null, so both sequences are identical.

Now take a rename in which someone changes the string for the smoke controller. Under the present lines, changing only the creation call gives a start-up that reports the new name and a shutdown that still reports `"SmokeController"`. Under the new lines the string exists once, in `kSmoke`, so both steps change together. The enum value cannot drift away from the string either, because both are fixed in the same constant.

A test should pin the full list of names for start-up with and without a sky, and for shutdown, which begins with `"DestroyAllDividers"` and ends with `"SoundFacade"`. It should also pin the unload list, including the two `RemoveAll` steps before `"ModelManager::Clear"`. The existing startup test probably covers most of this already, as it records the steps. No signature in the public header changes, so callers have nothing to adapt.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// One of the library's own singletons, with the name its creation and its deletion are noted by.
+// It reads as a plain pointer, null until Create and again after Delete. Nothing is deleted by a
+// destructor here, because shutdown has an order of its own.
+template <class T>
+struct OwnSingleton {
+    const char* name;
+    T* object = nullptr;
+
+    T* operator->() const { return object; }
+    operator T*() const { return object; }
+};
+
+// A singleton of the folders above, with the name its creation and its deletion are noted by. The
+// object itself stays behind the seam.
+struct SeamSingleton {
+    EnvironmentSeam::Member member;
+    const char* name;
+};
+constexpr SeamSingleton kMuzzleFlashes{EnvironmentSeam::Member::MuzzleFlashes, "MuzzleFlashController"};
+constexpr SeamSingleton kSmoke{EnvironmentSeam::Member::Smoke, "SmokeController"};
+constexpr SeamSingleton kSoundFacade{EnvironmentSeam::Member::SoundFacade, "SoundFacade"};
+
 // Keeps the environment library's singletons in one record and takes them through start-up, world
 // load, unload and shutdown. InitEnvironmentSystem has to succeed before LoadEnvironment can work;
 // a load fills objects that UnloadEnvironment empties but does not delete, so they last from
@@ -39,18 +61,18 @@
     kit::Camera* camera = nullptr;
     kit::World* world = nullptr;
     float cameraX = 0, cameraY = 0, cameraZ = 0;
-    TextureManager* textures = nullptr;
-    EnvironmentSettings* settings = nullptr;
-    SkyClass* sky = nullptr;
-    LightSystemClass* lights = nullptr;
-    LandSystemClass* land = nullptr;
-    LineClass* lines = nullptr;
-    PLineClass* polyLines = nullptr;
-    TerrainElementGrid* grid = nullptr;
-    ProjectileController* projectiles = nullptr;
-    GrenadeExplosionController* explosions = nullptr;
-    TracerControllerClass* tracers = nullptr;
-    DirtKickupController* dirtKickups = nullptr;
+    OwnSingleton<TextureManager> textures{"TextureManager"};
+    OwnSingleton<EnvironmentSettings> settings{"EnvironmentSettings"};
+    OwnSingleton<SkyClass> sky{"SkyClass"};
+    OwnSingleton<LightSystemClass> lights{"LightSystemClass"};
+    OwnSingleton<LandSystemClass> land{"LandSystemClass"};
+    OwnSingleton<LineClass> lines{"LineClass"};
+    OwnSingleton<PLineClass> polyLines{"PLineClass"};
+    OwnSingleton<TerrainElementGrid> grid{"TerrainElementGrid"};
+    OwnSingleton<ProjectileController> projectiles{"ProjectileController"};
+    OwnSingleton<GrenadeExplosionController> explosions{"GrenadeExplosionController"};
+    OwnSingleton<TracerControllerClass> tracers{"TracerControllerClass"};
+    OwnSingleton<DirtKickupController> dirtKickups{"DirtKickupController"};
 };
 Library g_env;
 void (*g_observer)(const char*) = nullptr;
@@ -62,35 +84,41 @@
 // The name is noted before construction, so anything noted by the constructor itself comes after
 // it.
 template <class T>
-T* Create(const char* name) {
-    Note(name);
-    return new T;
-}
-
-// Takes the pointer by reference so the record's entry ends up null, which the checks elsewhere
-// rely on. A null object is still noted, as with a sky that start-up was told not to create, and
-// deleting it does nothing.
+void Create(OwnSingleton<T>& singleton) {
+    Note(singleton.name);
+    singleton.object = new T;
+}
+
+// Leaves the record's entry null, which the checks elsewhere rely on. A null object is still
+// noted, as with a sky that start-up was told not to create, and deleting it does nothing.
 template <class T>
-void Delete(T*& object, const char* name) {
-    Note(name);
-    delete object;
-    object = nullptr;
+void Delete(OwnSingleton<T>& singleton) {
+    Note(singleton.name);
+    delete singleton.object;
+    singleton.object = nullptr;
 }
 
 // The members the folders above make, empty and delete, by the seam.
-void Create(EnvironmentSeam::Member member, const char* name) {
-    Note(name);
-    EnvSeam().CreateMember(member);
-}
-
-void Delete(EnvironmentSeam::Member member, const char* name) {
-    Note(name);
-    EnvSeam().DeleteMember(member);
-}
-
-void Empty(EnvironmentSeam::Member member, const char* name) {
-    Note(name);
-    EnvSeam().EmptyMember(member);
+void Create(const SeamSingleton& singleton) {
+    Note(singleton.name);
+    EnvSeam().CreateMember(singleton.member);
+}
+
+void Delete(const SeamSingleton& singleton) {
+    Note(singleton.name);
+    EnvSeam().DeleteMember(singleton.member);
+}
+
+// Emptying is noted by a step name of its own, not by the singleton's name.
+void Empty(const SeamSingleton& singleton, const char* step) {
+    Note(step);
+    EnvSeam().EmptyMember(singleton.member);
+}
+
+// A step of both unload and shutdown.
+void ClearDividers() {
+    Note("DestroyAllDividers");
+    DestroyAllDividers();
 }
 
 // Clears the whole array and copies at most 79 characters, so the last byte stays zero however
@@ -187,51 +215,50 @@
     QV_Util::SetDrawDevice(device);
 
     // Equal priorities in the lists keep this order.
-    g_env.textures = Create<TextureManager>("TextureManager");
+    Create(g_env.textures);
     // Done before the other singletons are made, so the manager has its formats by the time they
     // exist.
     g_env.textures->InitFormats(device);
-    g_env.settings = Create<EnvironmentSettings>("EnvironmentSettings");
+    Create(g_env.settings);
     // The one singleton that may stay null after a successful start-up, so code using the sky has
     // to check for it.
-    if (createSky) g_env.sky = Create<SkyClass>("SkyClass");
-    g_env.lights = Create<LightSystemClass>("LightSystemClass");
-    g_env.land = Create<LandSystemClass>("LandSystemClass");
-    g_env.lines = Create<LineClass>("LineClass");
-    g_env.polyLines = Create<PLineClass>("PLineClass");
-    g_env.grid = Create<TerrainElementGrid>("TerrainElementGrid");
-    g_env.projectiles = Create<ProjectileController>("ProjectileController");
-    g_env.explosions = Create<GrenadeExplosionController>("GrenadeExplosionController");
-    Create(EnvironmentSeam::Member::MuzzleFlashes, "MuzzleFlashController");
-    g_env.tracers = Create<TracerControllerClass>("TracerControllerClass");
-    Create(EnvironmentSeam::Member::Smoke, "SmokeController");
-    g_env.dirtKickups = Create<DirtKickupController>("DirtKickupController");
-    Create(EnvironmentSeam::Member::SoundFacade, "SoundFacade");
+    if (createSky) Create(g_env.sky);
+    Create(g_env.lights);
+    Create(g_env.land);
+    Create(g_env.lines);
+    Create(g_env.polyLines);
+    Create(g_env.grid);
+    Create(g_env.projectiles);
+    Create(g_env.explosions);
+    Create(kMuzzleFlashes);
+    Create(g_env.tracers);
+    Create(kSmoke);
+    Create(g_env.dirtKickups);
+    Create(kSoundFacade);
     return true;
 }
 
 // This order is not the reverse of creation. The texture manager goes after all the other objects
 // in the record, and the device pointers are cleared last, so destructors still find both.
 bool ShutdownEnvironmentSystem() {
-    Note("DestroyAllDividers");
-    DestroyAllDividers();
-    Delete(g_env.projectiles, "ProjectileController");
+    ClearDividers();
+    Delete(g_env.projectiles);
     // Goes to whichever seam is installed now, so the seam that made these members must stay in
     // place until shutdown is done.
-    Delete(EnvironmentSeam::Member::MuzzleFlashes, "MuzzleFlashController");
-    Delete(g_env.tracers, "TracerControllerClass");
-    Delete(EnvironmentSeam::Member::Smoke, "SmokeController");
-    Delete(g_env.dirtKickups, "DirtKickupController");
-    Delete(g_env.explosions, "GrenadeExplosionController");
-    Delete(g_env.lines, "LineClass");
-    Delete(g_env.polyLines, "PLineClass");
-    Delete(g_env.land, "LandSystemClass");
-    Delete(g_env.settings, "EnvironmentSettings");
-    Delete(g_env.lights, "LightSystemClass");
-    Delete(g_env.sky, "SkyClass");
-    Delete(g_env.grid, "TerrainElementGrid");
-    Delete(g_env.textures, "TextureManager");
-    Delete(EnvironmentSeam::Member::SoundFacade, "SoundFacade");
+    Delete(kMuzzleFlashes);
+    Delete(g_env.tracers);
+    Delete(kSmoke);
+    Delete(g_env.dirtKickups);
+    Delete(g_env.explosions);
+    Delete(g_env.lines);
+    Delete(g_env.polyLines);
+    Delete(g_env.land);
+    Delete(g_env.settings);
+    Delete(g_env.lights);
+    Delete(g_env.sky);
+    Delete(g_env.grid);
+    Delete(g_env.textures);
+    Delete(kSoundFacade);
     SetEnvironmentDevice(nullptr);
     QV_Util::SetDrawDevice(nullptr);
     return true;
@@ -279,12 +306,11 @@
     EnvSeam().DestroyTrees();
     Note("ProjectileController::StopAll");
     if (g_env.projectiles) g_env.projectiles->StopAll();
-    Empty(EnvironmentSeam::Member::MuzzleFlashes, "MuzzleFlashController::RemoveAll");
-    Empty(EnvironmentSeam::Member::Smoke, "SmokeController::RemoveAll");
+    Empty(kMuzzleFlashes, "MuzzleFlashController::RemoveAll");
+    Empty(kSmoke, "SmokeController::RemoveAll");
     Note("ModelManager::Clear");
     TheModelManager().Clear();
-    Note("DestroyAllDividers");
-    DestroyAllDividers();
+    ClearDividers();
     Note("CleanupAllBuildings");
     EnvSeam().DestroyBuildings();
     ForgetWorldBuildings();
